A form without fields ignores most of the keys that should leave it. Ctrl+Enter, Ctrl+K D, Ctrl+K Q and Ctrl+C do nothing there, and F1 does not call the help hook. If the caller has set no accept key, such a form cannot be accepted at all.

A form without fields should answer these keys exactly as a form with fields does. That includes the key after Ctrl+K being used up, and an accept key winning over its usual meaning, even when that key is Escape. Keys that need a field should stay harmless there, and forms with fields should behave as they do today.

The cause is the block at the top of `Press`. When `fields_` is empty, it answers the event by itself: Escape and a closed terminal give `kAborted`, a key found in `accept_keys_` gives `kAccepted`, and everything else gives `kEditing`. The chord, the control letters and the help key are handled further on, so an empty form never reaches them. The block is a second, shorter copy of the key handling, and it has fallen behind the full one.

Take an empty form with no accept keys and press Ctrl+Enter. The event's key is `kCtrlEnter`, which is neither `kEscape` nor `kClosed`, and the search through an empty `accept_keys_` finds nothing, so the result is `kEditing`. Ctrl+C arrives as `kCharacter` with the value 3 and ends the same way, although in a form with fields the same event returns `kAborted`. The user can still press Escape, but has no way to accept.

The smallest remedy would be to add the missing keys to that block. I decide against it, because the block would then need its own handling of Ctrl+K and the key after it, its own Ctrl+C test and its own help call. That would be a third place that knows which letters end the chord or abort the form, and the next key to be added could be forgotten there again. I would rather have one path through which every form goes, with a single point where the absence of fields matters.

What stands in the way of a single path is how `Edit` is built. It computes `count` first and has one switch in which keys for the whole form, such as `kCtrlEnter` and `kF1`, are mixed with keys for the current field. With no fields, `(current_ + 1) % count` would be a remainder by zero, and the editor would have no field behind it. The keys therefore have to be split into those that concern the form and those that need a field, with the check for fields between the two groups.

The character case of `Edit` makes that split awkward as it stands. It is a chain of comparisons in which Ctrl+C aborts the form, Ctrl+K starts the chord, and Ctrl+S, Ctrl+D and the others repeat calls that the cursor keys already make a few cases earlier. Abort belongs to the first group and the cursor letters to the second, so the chain would have to be torn in two. It is simpler to settle beforehand which key a letter stands for.

So I introduce `StandsFor`, which turns a control letter into the `Key` that already has its meaning: Ctrl+C becomes `kEscape`, Ctrl+S `kLeft`, Ctrl+D `kRight`, Ctrl+E `kUp`, Ctrl+X `kDown`, Ctrl+G `kDelete` and Ctrl+V `kInsert`. Any other event keeps its own key. I considered a separate enumeration of commands, but it would repeat nearly every name in `Key` and need a second table from keys to commands. `Key` is already a sufficient vocabulary here.

The key after Ctrl+K gets a similar function, `ChordKey`. D and Q in either case, or typed with Ctrl, become `kCtrlEnter`. A closed terminal stays `kClosed`, and anything else becomes `kOther`, which `Edit` lets pass without effect. `Press` clears `chord_pending_` and gives the result to `Edit`, so acceptance by chord and by Ctrl+Enter is the same code. Escape after Ctrl+K still only ends the chord, because `ChordKey` maps it to `kOther` and not to itself.

The order in `Press` matters and has to survive. The search through `accept_keys_` must use `event.key` as it arrived, before any translation. If a caller lists `kLeft` as an accept key, Ctrl+S arrives as `kCharacter`, does not match, and goes on moving the cursor as it does now. Translating before the search would silently turn Ctrl+S into an accept key as well. I put that reason in the comment, because the two steps look interchangeable.

`Edit` then works in two stages. The first switch aborts, accepts, calls the help hook or notes Ctrl+K. After it, a form whose `count` is 0 returns `kEditing`, so neither the remainder operations nor the editor calls are reached without a field. The second switch keeps the movement and editing cases as they are. Its character case shrinks to dropping the control characters without a meaning, meaning those below 0x20 as well as 0x7F, and offering the rest to `editor_.Type`, with `kInvalidCharacter` reported on refusal as before.

`Accept` needs its own check, since it calls `LeaveField`, which starts by taking a reference to `fields_[current_]`. In a form without fields there is no text to check and no index that `after_edit` could sensibly receive, so it returns `kAccepted` at once and calls no hook. This is also what an empty form does today when one of its accept keys is pressed. Putting the check in `Accept` covers accept keys, Ctrl+Enter and the chord together.

With this in place, Ctrl+Enter in the empty form passes the accept-key search, keeps its key in `StandsFor`, and reaches `Accept`, which returns `kAccepted`. Ctrl+C, the value 3, becomes `kEscape` and returns `kAborted`. Ctrl+K, the value 0x0B, sets `chord_pending_` and returns `kEditing`, and a following `d` is turned into `kCtrlEnter` and accepts. For comparison, Ctrl+E in a form with fields has the value 5, becomes `kUp` and calls `MoveVertically(-1)`, the same call as today.

Two results in empty forms change beyond the keys that did nothing. The present block tests Escape before the accept keys, so an empty form with Escape among them aborts, whereas a form with fields accepts. A listed `kClosed` behaves likewise. With one path the empty form accepts too. Also, Escape directly after Ctrl+K now only ends the chord there, and a second Escape is needed to abort. Both follow from treating the two kinds of form alike, and I prefer that to keeping exceptions.

The rest of the program should not need to follow. The public functions keep their signatures, and `Edit` and `Accept` keep theirs, so the class declaration stands as it is. The rates form adds its fields before it is used and so never takes the empty path. The comment at the top of the file does need to change, because it says that `Press` deals with the whole Ctrl+K chord, while `Edit` now notes the Ctrl+K itself.

Tests should pin down the empty form first: Ctrl+Enter, Ctrl+K D and Ctrl+K Q accept, Ctrl+C aborts, F1 calls the help hook once, and Tab, Shift-Tab, Up, PgDn, a click and a digit all return `kEditing` without harm. A test with Escape as an accept key should expect `kAccepted` with and without fields. For forms with fields, the useful additions are that Ctrl+S still moves the cursor when `kLeft` is an accept key, and that Escape after Ctrl+K keeps the form open.

@@ -1,9 +1,11 @@
 /*
  * Runs data entry over a list of fields, one of which is being edited at a time. The editor holds
  * the current field's text, while the other fields show what their bindings hold. Press deals with
- * accept keys and the Ctrl+K chord and hands other keys to Edit. Text goes from the editor to a
- * binding in LeaveField, which can refuse it and so keep the cursor in place. Fields have to be
- * added before Begin, which starts the editor on the first one.
+ * accept keys and the key after Ctrl+K and hands everything else to Edit, which finds out what a
+ * control letter stands for and acts on it. Text goes from the editor to a binding in LeaveField,
+ * which can refuse it and so keep the cursor in place. Fields have to be added before Begin, which
+ * starts the editor on the first one. A form without fields has no editor to serve, but the keys
+ * that leave the form or ask for help work there too.
  */
 #include "platform/screen/forms/entry_form.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The key that a control letter stands for: the WordStar letters move and edit like the cursor
+// keys, and Ctrl+C aborts like Escape. Any other event keeps its own key.
+Key StandsFor(const KeyEvent& event) {
+  if (event.key != Key::kCharacter) return event.key;
+  switch (event.character) {
+    case Ctrl('C'):
+      return Key::kEscape;
+    case Ctrl('S'):
+      return Key::kLeft;
+    case Ctrl('D'):
+      return Key::kRight;
+    case Ctrl('E'):
+      return Key::kUp;
+    case Ctrl('X'):
+      return Key::kDown;
+    case Ctrl('G'):
+      return Key::kDelete;
+    case Ctrl('V'):
+      return Key::kInsert;
+    default:
+      return Key::kCharacter;
+  }
+}
+
+// The key that the second key of a Ctrl+K chord stands for. kOther, which Edit ignores, is the
+// answer for keys that only end the chord.
+Key ChordKey(const KeyEvent& event) {
+  if (event.key == Key::kClosed) return Key::kClosed;
+  if (event.key != Key::kCharacter) return Key::kOther;
+  switch (event.character) {
+    case U'D':
+    case U'd':
+    case Ctrl('D'):
+    case U'Q':
+    case U'q':
+    case Ctrl('Q'):
+      return Key::kCtrlEnter;
+    default:
+      return Key::kOther;
+  }
+}
+
+}  // namespace
 
 void EntryForm::AddField(FormField field) { fields_.push_back(std::move(field)); }
 
@@ -61,40 +109,54 @@
   if (LeaveField()) EnterField(index);
 }
 
-FormState EntryForm::Accept() { return LeaveField() ? FormState::kAccepted : FormState::kEditing; }
+// Without fields there is no text to check and no field to report to after_edit, so the form is
+// accepted at once.
+FormState EntryForm::Accept() {
+  if (fields_.empty()) return FormState::kAccepted;
+  return LeaveField() ? FormState::kAccepted : FormState::kEditing;
+}
 
 FormState EntryForm::Press(const KeyEvent& event) {
-  // Without fields there is no editor to serve, so only closing and accepting have an effect.
-  if (fields_.empty()) {
-    if (event.key == Key::kEscape || event.key == Key::kClosed) return FormState::kAborted;
-    return std::find(accept_keys_.begin(), accept_keys_.end(), event.key) != accept_keys_.end()
-               ? FormState::kAccepted
-               : FormState::kEditing;
-  }
   // The key after Ctrl+K is used up whatever it is: D or Q accepts, a closed window aborts, and
   // others, even Escape or an accept key, just end the chord.
   if (chord_pending_) {
     chord_pending_ = false;
-    char32_t c = event.character;
-    if (event.key == Key::kCharacter && (c == U'D' || c == U'd' || c == Ctrl('D') || c == U'Q' || c == U'q' ||
-                                         c == Ctrl('Q')))
-      return Accept();
-    return event.key == Key::kClosed ? FormState::kAborted : FormState::kEditing;
+    return Edit(KeyEvent::Of(ChordKey(event)));
   }
   // Tested before Edit, so an accept key loses its editing meaning: Enter listed here ends the
-  // form instead of moving on.
+  // form instead of moving on. The key is compared as it arrived, not as what it stands for: with
+  // Left listed, Ctrl+S still moves the cursor.
   if (std::find(accept_keys_.begin(), accept_keys_.end(), event.key) != accept_keys_.end()) return Accept();
   return Edit(event);
 }
 
+// The keys that concern the whole form come first, since they work without fields too. The others
+// move between the fields or edit the current one.
 FormState EntryForm::Edit(const KeyEvent& event) {
-  std::size_t count = fields_.size();
-  switch (event.key) {
+  const Key key = StandsFor(event);
+  switch (key) {
     case Key::kEscape:
     case Key::kClosed:
       return FormState::kAborted;
     case Key::kCtrlEnter:
       return Accept();
+    case Key::kF1:
+      if (hooks_.help) hooks_.help();
+      return FormState::kEditing;
+    case Key::kCharacter:
+      // Ctrl+K does nothing by itself: Press looks at the key that follows it.
+      if (event.character == Ctrl('K')) {
+        chord_pending_ = true;
+        return FormState::kEditing;
+      }
+      break;
+    default:
+      break;
+  }
+  // From here on a current field is needed, and a count of 0 would also break the remainders below.
+  std::size_t count = fields_.size();
+  if (count == 0) return FormState::kEditing;
+  switch (key) {
     case Key::kEnter:
     case Key::kTab:
       MoveToField((current_ + 1) % count);
@@ -137,28 +199,15 @@
     case Key::kInsert:
       editor_.ToggleInsert();
       break;
-    case Key::kF1:
-      if (hooks_.help) hooks_.help();
-      break;
     case Key::kLeftClick:
       Click(event.row, event.column);
       break;
-    case Key::kCharacter: {
-      // The control letters must be tested before the range check that drops the remaining control
-      // characters.
-      char32_t c = event.character;
-      if (c == Ctrl('K')) chord_pending_ = true;
-      else if (c == Ctrl('C')) return FormState::kAborted;
-      else if (c == Ctrl('S')) editor_.Left();
-      else if (c == Ctrl('D')) editor_.Right();
-      else if (c == Ctrl('E')) MoveVertically(-1);
-      else if (c == Ctrl('X')) MoveVertically(+1);
-      else if (c == Ctrl('G')) editor_.Delete();
-      else if (c == Ctrl('V')) editor_.ToggleInsert();
-      else if (c < 0x20 || c == 0x7F) break;  // other control characters mean nothing here
-      else if (!editor_.Type(c)) Error(kInvalidCharacter);
-      break;
-    }
+    case Key::kCharacter:
+      // The control letters with a meaning have been dealt with or turned into their keys by now;
+      // the other control characters mean nothing here.
+      if (event.character < 0x20 || event.character == 0x7F) break;
+      if (!editor_.Type(event.character)) Error(kInvalidCharacter);
+      break;
     default:
       break;
   }
